The GNSS driver tests build the commands they expect with the driver's own AppendChecksum, so a mistake in how it writes the two checksum digits passes on both sides. Check the output-sentence and satellite-system commands against the emulated receiver's own sentences, and pin the digits for checksums with a leading zero and with a letter. The port deserves the same care: cover what goes out on a full port and after it drains, text sent with and without a checksum, whole sentences received in a row, and a buffer that exactly fits its line. Existing checks must stay as strict.

The weakness is circularity. In the output-mask and satellite-system checks, the recorded command is compared with GPS_SL869v2::AppendChecksum applied to a literal. The driver very probably builds its commands with that same function. If it formats the checksum wrongly, the recorded text and the expected text are wrong in the same way, and the check still passes.

The only direct anchor for the digits is "$PMTK605", which must become "$PMTK605*31\r\n". The value 0x31 has two decimal digits, so it says nothing about upper case and nothing about padding. The check of CalcChecksum("$*") yields 0, but that is a number and never passes through the text formatting.

Two commands that are already tested show what slips through. The XOR of "PMTK314,-1" is 0x04. If the padding were lost, the driver would send "$PMTK314,-1*4" with its line end, AppendChecksum("$PMTK314,-1*") would return the same text, and today's comparison would hold. The emulated receiver's sentence for that body ends in "*04", so comparing with it exposes the fault.

The second example is the satellite selection with flags "1,0,0,0,0". The XOR of "PMTK353,1,0,0,0,0" is 0x2A. With lower-case formatting both sides of the present check would read "*2a" and agree. Against the receiver's sentence, which ends in "*2A", the same fault makes the check fail.

The emulator already offers what I need. GnssReceiver::Sentence takes the body without the dollar sign and returns the dollar sign, the body, the star, two upper-case hex digits, CR and LF. It belongs to the emulated receiver and not to the driver, so it is a second statement of the format. I could write every expected command out with literal digits instead, but the satellite loop composes its text from flags, and a computed sentence keeps that loop readable. I include emulator/GnssReceiver.h directly because the tests now name the class themselves.

Two computed answers could still share a misunderstanding, so I also want a few literals that can be checked by hand. "$AA" has to give 00 because equal characters cancel. "$AB" gives 03, and "$J" gives 4A because a single character is its own XOR. These three cover a zero value, a leading zero and a letter digit. A second case runs several bodies through AppendChecksum with and without the trailing star, and confirms that CalcChecksum ignores whatever follows the star.

On the transmit side, the full-port check currently stops at the return value of Send("AB", 0). It shows that the call succeeds but not that anything goes out. TxWords() already holds the single 0 word of the timed-out send, so after the zero time-out call it should hold 0, 0x4142 and 0: the earlier terminator, the two characters in one word with the first in the high byte, and the new terminator.

The same test leaves the port full, so nothing says that a refused send does no lasting harm. I clear the full state and send a complete query with a time-out. It should succeed and be the last command the receiver records. I look only at the last command, because whether the lone 0 word of the failed send counts as an empty command is the emulator's business and not something this test should fix.

The interface also promises that Send passes its text on unchanged, while AppendChecksumAndSend adds the checksum. I pin that difference by sending "$PMTK605" both ways: the first must arrive as those eight characters, the second as the full sentence. AppendChecksumAndSend is not part of iGPS, so this case makes its own GPS_SL869v2 on the bench's RF control after the receiver is switched on.

For reception, what matters is where a line end falls in the stream of two-character words. I queue four sentences of 19, 14, 15 and 24 characters as one stream. The first starts in a high byte and its LF lands in the next word's high byte, behind a CR in a low byte. The second starts in a low byte and is split in the same way. The third starts in a low byte and ends with CR and LF in one word, and the fourth is aligned at both ends. That covers the four combinations of start and end position.

The stream has 72 characters, an even number, so the emulator adds no padding character behind the last line end. I assert the evenness, because someone who later changes a body could otherwise introduce a stray zero character and get a confusing failure. Once the four lines are read, a further read with a short time-out must return an empty text, which shows that nothing is left over from the last sentence.

The buffer check at hand covers only truncation: "ABCD" read with a size of 4 gives "ABC". The neighbouring boundary is a size of exactly the line plus its terminator, where the whole line must survive. With the body "GPTXT,01" the line without its line end is 12 characters, so the size is 13. I allocate one character more, fill the buffer with question marks and require the last one to remain, so a write past the given size is caught too.

The fixture gets two small helpers: QueueText, which hands characters to the receiver for packing, and ReadLine, which returns a received line as a std::string. ReadLine starts with a question mark in its buffer, so a Receive that writes nothing cannot pass for an empty line. Where data is already queued I allow a full second, which should cost no time in a passing run and keeps a slow machine from causing a false failure. I leave partial lines at a time-out alone, because the interface does not say what becomes of them.

@@ -9,6 +9,7 @@
 #include "rf/RFControlBench.h"
 #include "hw/GPS_SL869v2.h"
 #include "emulator/FaultPlan.h"
+#include "emulator/GnssReceiver.h"
 #include "emulator/Protocol.h"
 
 namespace {
@@ -28,6 +29,15 @@
     }
     void Queue(const std::vector<std::uint16_t>& words) {
         bench.unit->With([&](oxv_emu::DeviceModel& m) { m.Gnss().QueueWords(words); return 0; });
+    }
+    // Characters the receiver sends next, packed two a word by the receiver itself.
+    void QueueText(const std::string& text) {
+        bench.unit->With([&](oxv_emu::DeviceModel& m) { m.Gnss().QueueOutput(text); return 0; });
+    }
+    std::string ReadLine(std::uint32_t timeoutUs) {
+        char line[128] = "?";  // a Receive that writes nothing does not pass for an empty line
+        gps().Receive(line, sizeof line, timeoutUs);
+        return line;
     }
 };
 
@@ -36,6 +46,23 @@
     EXPECT_EQ(GPS_SL869v2::CalcChecksum("$*"), 0);
     EXPECT_EQ(GPS_SL869v2::AppendChecksum("$PMTK605"), "$PMTK605*31\r\n");
     EXPECT_EQ(GPS_SL869v2::AppendChecksum("$PMTK605*"), "$PMTK605*31\r\n");
+}
+
+TEST(ReceiverChecksum, IsWrittenAsTwoUpperCaseDigits) {
+    EXPECT_EQ(GPS_SL869v2::AppendChecksum("$AA"), "$AA*00\r\n");
+    EXPECT_EQ(GPS_SL869v2::AppendChecksum("$AB"), "$AB*03\r\n");
+    EXPECT_EQ(GPS_SL869v2::AppendChecksum("$J"), "$J*4A\r\n");
+}
+
+TEST(ReceiverChecksum, AgreesWithTheReceiversOwnSentences) {
+    const std::vector<std::string> bodies = {"PMTK605", "PMTK314,-1", "PMTK353,1,0,0,0,0", "GPTXT,01"};
+    for (const std::string& body : bodies) {
+        const std::string sentence = oxv_emu::GnssReceiver::Sentence(body);
+        EXPECT_EQ(GPS_SL869v2::AppendChecksum("$" + body), sentence);
+        EXPECT_EQ(GPS_SL869v2::AppendChecksum("$" + body + "*"), sentence);
+        // What follows the star does not count.
+        EXPECT_EQ(GPS_SL869v2::CalcChecksum(sentence), GPS_SL869v2::CalcChecksum("$" + body + "*")) << body;
+    }
 }
 
 TEST_F(Receiver, CommandsAreRefusedWhileDisabled) {
@@ -84,8 +111,8 @@
     ASSERT_TRUE(gps().SetEnableOutputNavMessages(0x4000));
     ASSERT_TRUE(gps().SetEnableOutputNavMessages(0x4A));
     ASSERT_EQ(Commands().size(), 2u);
-    EXPECT_EQ(Commands()[0], GPS_SL869v2::AppendChecksum("$PMTK314,-1*"));
-    EXPECT_EQ(Commands()[1], GPS_SL869v2::AppendChecksum("$PMTK314,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0*"));
+    EXPECT_EQ(Commands()[0], oxv_emu::GnssReceiver::Sentence("PMTK314,-1"));
+    EXPECT_EQ(Commands()[1], oxv_emu::GnssReceiver::Sentence("PMTK314,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0"));
     int mask = 0;
     EXPECT_TRUE(gps().GetEnableOutputNavMessages(&mask));
     EXPECT_EQ(mask, 0x4A);
@@ -97,7 +124,7 @@
         {1, "1,1,0,0,0"}, {2, "1,0,0,0,1"}, {3, "1,0,0,0,0"}, {4, "0,1,0,0,0"}, {5, "0,0,0,0,1"}};
     for (const auto& [system, flags] : cases) {
         ASSERT_TRUE(gps().SetSatSystem(system));
-        EXPECT_EQ(Commands().back(), GPS_SL869v2::AppendChecksum("$PMTK353," + flags + "*")) << system;
+        EXPECT_EQ(Commands().back(), oxv_emu::GnssReceiver::Sentence("PMTK353," + flags)) << system;
     }
     OXV_API::GNSS_SATSYS system = 0;
     EXPECT_TRUE(gps().GetSatSystem(&system));
@@ -111,6 +138,22 @@
     EXPECT_EQ(TxWords(), std::vector<std::uint16_t>{0});
     // A zero time-out writes without looking at the port.
     EXPECT_TRUE(gps().Send("AB", 0));
+    EXPECT_EQ(TxWords(), (std::vector<std::uint16_t>{0, 0x4142, 0}));
+    // Once the port has drained, a send with a time-out goes out whole.
+    bench.unit->With([](oxv_emu::DeviceModel& m) { m.Gnss().SetTransmitFull(false); return 0; });
+    const std::string query = oxv_emu::GnssReceiver::Sentence("PMTK605");
+    EXPECT_TRUE(gps().Send(query.c_str(), 1000000));
+    EXPECT_EQ(Commands().back(), query);
+}
+
+TEST_F(Receiver, TextGoesOutAsItIsAndWithAChecksumWhereAsked) {
+    gps().Enable(true);
+    OXV_API::RFControl& rf = *bench.rf;
+    GPS_SL869v2 driver(&rf);
+    ASSERT_TRUE(driver.Send("$PMTK605", 1000000));
+    EXPECT_EQ(Commands().back(), "$PMTK605");
+    ASSERT_TRUE(driver.AppendChecksumAndSend("$PMTK605"));
+    EXPECT_EQ(Commands().back(), oxv_emu::GnssReceiver::Sentence("PMTK605"));
 }
 
 TEST_F(Receiver, ReceiveAssemblesLinesAndCarriesASplitLineEnd) {
@@ -130,4 +173,28 @@
     EXPECT_STREQ(line, "ABC");
 }
 
+TEST_F(Receiver, SentencesInARowComeOutWholeWhereverTheirLineEndsFall) {
+    // Odd and even lengths in turn: sentences begin in the high and in the low byte of a word,
+    // and from either start CR LF falls once inside one word and once across two.
+    const std::vector<std::string> bodies = {"PMTK001,314,3", "GPTXT,01", "GPGSA,A,1", "GNRMC,120000.000,V"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += oxv_emu::GnssReceiver::Sentence(body);
+    ASSERT_EQ(stream.size() % 2, 0u) << "no padding behind the last line end";
+    QueueText(stream);
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(ReadLine(1000000) + "\r\n", oxv_emu::GnssReceiver::Sentence(body));
+    }
+    EXPECT_EQ(ReadLine(2000), "") << "nothing is left over";
+}
+
+TEST_F(Receiver, ABufferOfTheLineAndItsTerminatorHoldsTheWholeLine) {
+    const std::string sentence = oxv_emu::GnssReceiver::Sentence("GPTXT,01");
+    const std::string text = sentence.substr(0, sentence.size() - 2);  // without CR LF
+    QueueText(sentence);
+    std::vector<char> buffer(text.size() + 2, '?');  // one more than Receive is told of
+    gps().Receive(buffer.data(), static_cast<int>(text.size() + 1), 1000000);
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer.back(), '?') << "written past the given size";
+}
+
 }  // namespace
